In spread mode the benchmark matches its random-like hashes at one fixed threshold of 6, so it cannot show how matching time and distance evaluations grow as the threshold widens. I would like to name one or more thresholds after the mode, as in `review_bench 100000 spread 2 4 8`, and get the usual result line for each, measured on the same hashes. With no threshold given, it should still run once at 6. An argument that is not a whole number from 0 to 64 should be refused before any work starts. If matching fails at one threshold, the error should be printed, the remaining thresholds should still run, and the exit status should be 1.

Spread mode isolates the perceptual pass: it builds n baseline and n candidate hashes in memory, calls `match_samples` once and prints the time, the number of matches and the number of distance evaluations. The threshold in that call is the local constant `threshold`, which is 6. The cost of a search by Hamming distance depends on how wide the search is, so a figure for 6 alone says little about 4 or 10. Getting those figures today means changing the constant and rebuilding.

The thresholds fit best as trailing arguments of spread mode. The third argument already means PYTHON in load mode, so the meaning of that position depends on the mode anyway, and the usage text can say so. I leave `threshold` itself at 6, because the measurements on the inventories are a separate matter, and spread mode can use it as the default when no threshold is named.

I prefer several thresholds in one run to a single value per run. The generator has the fixed seed 42, so separate runs would also produce the same hashes, but each run would pay again for making the strings and the match records. With a loop around the matching call, these are built once and every threshold is matched against the same `vb` and `vc`. `match_samples` takes spans of const records, so one pass cannot alter the input of the next.

The arguments need a strict reader. `std::stoul` would take `4,6,8` as 4 and silently ignore the rest, which is a likely mistake when a list is expected. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. For an unsigned type it also rejects a leading minus sign, whereas `std::stoul` would wrap the value around. The upper bound is `review::kMaxPhashThreshold`, which is 64, the number of bits in a hash. Using that constant keeps the benchmark in step with the matching code.

All arguments are read before the first hash is made. With `100000 spread 4 x`, the program should stop at once with a message that quotes `x`, not print a result for 4 and then fail. Ending with `std::exit(1)` is safe at this point, because spread mode has not created any files that would need to be removed. One consequence is that a stray word after `spread`, which has no effect today, is now refused.

A selectable threshold also makes failure a realistic outcome. The present line calls `.value()` directly on the result of `match_samples`, and on an error that ends in an uncaught `std::bad_variant_access` with no useful text. The matching header declares a limit of 1000000 perceptual pairs, so a wide threshold over many hashes is probably refused, although I still have to check exactly when. At 64 every pair of hashes is within range, and 2000 against 2000 already makes 4000000 pairs. The loop therefore checks `ok()`, prints the rendered error together with the threshold it belongs to, and moves on to the next one. The exit status becomes 1, so a script can tell that the series is incomplete.

The clock is read straight after the call and before the result is checked, so neither printing nor error handling counts towards the time. The result line keeps its wording, since it already names the threshold and therefore identifies itself in a series. I flush stdout after each line, because a wide threshold may take much longer than a narrow one and the finished figures should appear even when the output goes to a pipe.

Take `200 spread 2 4` as an example. Samples 0 and 100 get a candidate hash made by flipping four random bits of the baseline hash, which leaves a distance of 4, 2 or 0. Today the run prints one line, for threshold 6, and both pairs are within reach. With the loop it prints two lines. At 4 both pairs are still in range, while at 2 a pair whose four draws hit different bits falls outside. `200 spread` alone gives one line at threshold 6, as now.

That example also shows that the comment on the flipped bits needs care. It says the distance is within the threshold of 6, which holds only for the default once other values can be chosen. I reword it so that nobody takes a lower match count at 2 for a fault in the matching. The usage text has to describe the new arguments, their range and the default.

A check should pin down a few things. No argument gives a single line at 6, and `2 4 8` gives three lines in that order. The match count must not shrink as the threshold grows on the same hashes, provided no threshold is refused. `0` and `64` pass the argument check, while `65`, `-1`, `4,6` and an empty argument all stop with status 1 and no result line.

@@ -2,18 +2,21 @@
 // 1% moved (same bytes, new path), 1% near-duplicates (new bytes and path,
 // perceptual hash within the threshold).
 //
-// Usage: review_bench [COUNT] [whole|prepare|load|phases|spread] [PYTHON]
+// Usage: review_bench [COUNT] [whole|prepare|load|phases|spread] [PYTHON | THRESHOLD...]
 //   whole  (default) runs create_review on the two inventory files only, so
 //          that /usr/bin/time -v reports the review's own peak memory;
 //   load    times load_inventory of the two files (reading speed) and, given
 //           PYTHON as a third argument, Python's json.loads on the same text;
 //   prepare only writes the two inventory files (the baseline of the peak);
-//   spread matches n vs n random-like hashes only (no inventories);
+//   spread matches n vs n random-like hashes only (no inventories), once for
+//          each THRESHOLD after the mode (whole numbers from 0 to 64), always
+//          on the same hashes; without a THRESHOLD it runs once at 6;
 //   phases times loading, matching, build_report, serialising, re-reading and
 //          publishing one after another, and the distance evaluations.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +103,20 @@
     return std::move(made).value();
 }
 
+// Reads one THRESHOLD argument. The whole text must be a decimal number in range, so that a list
+// such as 4,6,8 is not taken for 4. Anything else ends the program.
+unsigned parse_threshold(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value > review::kMaxPhashThreshold) {
+        std::fprintf(stderr, "THRESHOLD must be a whole number from 0 to %u, not '%s'\n", review::kMaxPhashThreshold,
+                     text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +126,12 @@
     const unsigned threshold = 6;
 
     if (mode == "spread") {
+        // Every argument is read before the hashes are made, so that a mistake in a later one is
+        // reported at once.
+        std::vector<unsigned> thresholds;
+        for (int i = 3; i < argc; ++i) thresholds.push_back(parse_threshold(argv[i]));
+        if (thresholds.empty()) thresholds.push_back(threshold);
+
         // Matching alone over random-like hashes, so that every sample reaches
         // the perceptual pass: n baseline and n candidate hashes, 1% of the
         // candidates a few bits from a baseline hash.
@@ -122,7 +145,8 @@
             const std::uint64_t h = rng();
             std::uint64_t near = i % 100 == 0 ? h : rng();
             // Four random bits are flipped, and a bit drawn twice flips back. The distance is
-            // therefore 4, 2 or 0, within the threshold of 6.
+            // therefore 4, 2 or 0, within the default threshold of 6. A threshold below 4 can miss
+            // some of these pairs.
             if (i % 100 == 0)
                 for (int k = 0; k < 4; ++k) near ^= 1ull << (rng() % 64);
             texts.push_back("train/b/" + std::to_string(i) + ".png");
@@ -135,13 +159,26 @@
             vb.push_back({texts[4 * i], texts[4 * i], std::string_view(texts[4 * i + 1])});
             vc.push_back({texts[4 * i + 2], texts[4 * i + 2], std::string_view(texts[4 * i + 3])});
         }
-        auto t0 = Clock::now();
-        auto outcome = review::match_samples(vb, vc, threshold).value();
-        std::printf(
-            "spread hashes %zu vs %zu, threshold %u: matching %.1f ms, %zu matches, %llu distance evaluations\n", n, n,
-            threshold, ms_since(t0), outcome.matches.size(),
-            static_cast<unsigned long long>(outcome.distance_evaluations));
-        return 0;
+        int status = 0;
+        for (const unsigned limit : thresholds) {
+            auto t0 = Clock::now();
+            auto outcome = review::match_samples(vb, vc, limit);
+            const double match = ms_since(t0);
+            // Matching may fail at a wide threshold and succeed at a narrow one, so the remaining
+            // thresholds still run.
+            if (!outcome.ok()) {
+                std::fprintf(stderr, "spread threshold %u: %s\n", limit, outcome.error().render().c_str());
+                status = 1;
+                continue;
+            }
+            std::printf(
+                "spread hashes %zu vs %zu, threshold %u: matching %.1f ms, %zu matches, %llu distance evaluations\n",
+                n, n, limit, match, outcome->matches.size(),
+                static_cast<unsigned long long>(outcome->distance_evaluations));
+            // Shows each result as soon as it is there, also when stdout is a pipe.
+            std::fflush(stdout);
+        }
+        return status;
     }
 
     // The process id in the name keeps runs at the same time apart.
